The heap policy tests count trims but do not check when they happen. A trim that comes too early or too late still passes, as long as the total is right when the test looks. The tests should pin the moment of each trim on the fake clock, for a single burst, a repeated one and work noted from several threads. They should also cover a trim that gives back exactly the worthwhile amount, just under it or a negative one, work arriving just before the quiet period ends, and a policy with other intervals and rounds. Timing is this policy's whole purpose.

The fixture keeps an `int trims` that its trim lambda increments, and the tests compare that counter with a number. `HeapPolicy` is mostly a schedule: wait for quiet, trim, try again at an interval, stop after some rounds that were not worthwhile. A counter records how far that schedule has got, but not when each step ran. The steps can therefore shift in time without any check noticing.

`TrimsAgainForAsLongAsItGivesMemoryBack` shows the gap well. It expects one trim after the first second, three after two further steps of 2000 ms, and five after another minute. Suppose the policy repeated its trim every 1500 ms instead of every 2000 ms. The trims would then fall at 1000, 2500, 4000, 5500 and 7000 ms. At 5000 ms the counter would read 3 and at the end it would read 5, so the present checks would accept the wrong interval.

If I compare moments instead, the same test expects 1000, 3000 and 5000 at the 5000 ms mark. The faulty schedule would produce 1000, 2500 and 4000, and the comparison would fail. The failure output would also show the actual times, which says much more than a count that is off by one, or a count that happens to be right.

`ManualMainThread` already offers what I need. Its `elapsed()` returns how far the fake time has moved, and inside a tick it returns the moment that tick was due. That second property matters, because several tests advance by a whole minute in one call. Without it, every trim in that minute could appear to happen at the end of it.

So I let the trim function append `main.elapsed().count()` to a vector called `trimmedAt`, and I drop the separate counter. The size of the vector before the append is the index of the current round, so it also selects the entry of `givesBack`. Once the entries run out, the function returns 0, which is what the present lambda does too.

I considered keeping the counter and splitting the long `advance` calls into many small ones with a check between them. That would pin the times only as finely as the steps, and each test would become a long list of advances. Recording the moments keeps the tests short and makes them stricter. No count check is weakened either, because comparing two vectors for equality also compares their lengths.

I store the moments as the integer representation of milliseconds rather than as durations. GoogleTest prints a vector of integers in a readable way, while its printing of chrono durations probably depends on the standard library in use. The alias `Moments` keeps the expected values compact. Where a list has more than one value, the expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The trim function becomes a fixture method, `recordingTrim()`, instead of a lambda written directly in the initializer of `heap`. One new case needs a second policy with different options on the same fake main thread, and that policy should record in the same way. The fixture's own `heap` receives no work in that case, so it should arm no timer and add nothing to the vector.

That case sets `quietFor` to 200 ms, `againAfter` to 1000 ms and `idleRounds` to 3. The first tick after the burst still sees the burst's own work, so the first quiet tick comes at 400 ms. Nothing worthwhile is given back, so the trims should fall at 400, 1400 and 2400 ms, and then the timer should be gone. An implementation that ignored either of the two intervals could not produce that list.

The threshold needs cases of its own. The existing tests give back either 4000 bytes or 0, so they do not show where the limit lies. The policy's contract says that trimming continues while it gives back at least `worthwhileBytes`, which is 1000 here. A first trim that returns exactly 1000 should therefore be followed by two idle rounds, giving 1000, 3000 and 5000 ms. With a strict comparison there would be only two trims.

On the other side of the limit, 999 bytes should count as an idle round, and so should a negative amount. A negative result is legitimate, since the contract allows for other threads allocating during the trim. I put both values in one test: the first round returns 999, the second returns -4000, and the trimming should end after the trims at 1000 and 3000 ms.

Work that arrives at the last moment is the other edge worth pinning. In the new case the burst is noted at 0 ms, and one more unit follows at 999 ms. The tick at 1000 ms should see that unit and hold back, so the first trim should come at 1500 ms and the second at 3500 ms. The existing loop in `TrimsOnceTheBurstIsOverAndLeavesNoTimer` notes work at the start of each half second, so it does not try the very end of one.

I also extend two existing tests. The new-burst test stops after its third trim today, so it would not notice if the idle rounds of the first burst were carried over into the second. Advancing another minute should give a fourth trim at 63000 ms and leave no live timer. The test with four threads stops once the timer exists. I let it run on to check that their 4000 units are treated as one burst, with trims at 1000 and 3000 ms and no timer afterwards.

What I rely on without having checked it is how the policy arranges its timers internally. The expected times follow from the documented intervals and from the counts the tests already assert, so I expect them to hold whether the policy replaces its timer or counts ticks on a single one. I deliberately do not test work that arrives between two trims, because neither the contract nor the existing checks settle what should happen then.

@@ -16,6 +16,18 @@
 // gives memory back, and then nothing is left to wake the program.
 class HeapPolicyTest : public testing::Test {
   protected:
+    // When each trim ran, in milliseconds of the fake time.
+    using Moments = std::vector<std::chrono::milliseconds::rep>;
+
+    // Gives back what the test chose for this round and records the moment the round was due.
+    HeapPolicy::Trim recordingTrim() {
+        return [this] {
+            const std::size_t round = trimmedAt.size();
+            trimmedAt.push_back(main.elapsed().count());
+            return round < givesBack.size() ? givesBack[round] : 0L;
+        };
+    }
+
     HeapPolicy::Options options() const {
         HeapPolicy::Options chosen;
         chosen.burst = 100;
@@ -28,21 +40,15 @@
 
     fakes::ManualMainThread main;
     std::vector<long> givesBack;  // what each trim gives back, in turn; 0 once they run out
-    int trims = 0;
-    HeapPolicy heap{main, options(), [this] {
-                        const long bytes = static_cast<std::size_t>(trims) < givesBack.size()
-                                               ? givesBack[static_cast<std::size_t>(trims)]
-                                               : 0;
-                        ++trims;
-                        return bytes;
-                    }};
+    Moments trimmedAt;
+    HeapPolicy heap{main, options(), recordingTrim()};
 };
 
 TEST_F(HeapPolicyTest, LittleWorkNeverTrimsNorWakes) {
     heap.noteWork(99);
     main.runUntilIdle();
     main.advance(60s);
-    EXPECT_EQ(trims, 0);
+    EXPECT_EQ(trimmedAt, Moments{});
     EXPECT_EQ(main.liveTimers(), 0u);
 }
 
@@ -55,12 +61,12 @@
         heap.noteWork(1);
         main.advance(500ms);
     }
-    EXPECT_EQ(trims, 0);
+    EXPECT_EQ(trimmedAt, Moments{});
     main.advance(500ms);
-    EXPECT_EQ(trims, 1) << "quiet for half a second";
+    EXPECT_EQ(trimmedAt, Moments{5500}) << "quiet for half a second";
     // Nothing worthwhile came back: after the idle rounds the timer is gone.
     main.advance(60s);
-    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(trimmedAt, (Moments{5500, 7500}));
     EXPECT_EQ(main.liveTimers(), 0u);
 }
 
@@ -69,14 +75,59 @@
     heap.noteWork(100);
     main.runUntilIdle();
     main.advance(500ms);
-    EXPECT_EQ(trims, 0) << "the burst's own work falls in the first half second";
+    EXPECT_EQ(trimmedAt, Moments{}) << "the burst's own work falls in the first half second";
     main.advance(500ms);
-    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(trimmedAt, Moments{1000});
     main.advance(2000ms);
     main.advance(2000ms);
-    EXPECT_EQ(trims, 3);
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000, 5000}));
     main.advance(60s);
-    EXPECT_EQ(trims, 5) << "three that gave back, then two idle rounds";
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000, 5000, 7000, 9000}))
+        << "three that gave back, then two idle rounds";
+    EXPECT_EQ(main.liveTimers(), 0u);
+}
+
+TEST_F(HeapPolicyTest, GivingBackExactlyTheWorthwhileAmountKeepsItTrimming) {
+    givesBack = {1000};
+    heap.noteWork(100);
+    main.runUntilIdle();
+    main.advance(60s);
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000, 5000}))
+        << "1000 bytes are worthwhile; two idle rounds follow";
+    EXPECT_EQ(main.liveTimers(), 0u);
+}
+
+TEST_F(HeapPolicyTest, GivingBackTooLittleOrLessThanNothingIsAnIdleRound) {
+    givesBack = {999, -4000};
+    heap.noteWork(100);
+    main.runUntilIdle();
+    main.advance(60s);
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000}));
+    EXPECT_EQ(main.liveTimers(), 0u);
+}
+
+TEST_F(HeapPolicyTest, WorkJustBeforeTheQuietIsOverPutsTheTrimOff) {
+    heap.noteWork(100);
+    main.runUntilIdle();
+    main.advance(999ms);
+    heap.noteWork(1);
+    main.advance(1ms);
+    EXPECT_EQ(trimmedAt, Moments{}) << "the half second that ends now was not quiet";
+    main.advance(60s);
+    EXPECT_EQ(trimmedAt, (Moments{1500, 3500}));
+    EXPECT_EQ(main.liveTimers(), 0u);
+}
+
+TEST_F(HeapPolicyTest, KeepsToTheIntervalsAndRoundsItIsGiven) {
+    HeapPolicy::Options chosen = options();
+    chosen.quietFor = 200ms;
+    chosen.againAfter = 1000ms;
+    chosen.idleRounds = 3;
+    HeapPolicy other{main, chosen, recordingTrim()};
+    other.noteWork(100);
+    main.runUntilIdle();
+    main.advance(60s);
+    EXPECT_EQ(trimmedAt, (Moments{400, 1400, 2400}));
     EXPECT_EQ(main.liveTimers(), 0u);
 }
 
@@ -84,7 +135,7 @@
     heap.noteWork(100);
     main.runUntilIdle();
     main.advance(60s);
-    ASSERT_EQ(trims, 2);
+    ASSERT_EQ(trimmedAt, (Moments{1000, 3000}));
     ASSERT_EQ(main.liveTimers(), 0u);
     heap.noteWork(60);
     main.runUntilIdle();
@@ -92,7 +143,10 @@
     heap.noteWork(60);
     main.runUntilIdle();
     main.advance(1000ms);
-    EXPECT_EQ(trims, 3);
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000, 61000}));
+    main.advance(60s);
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000, 61000, 63000})) << "the idle rounds count anew";
+    EXPECT_EQ(main.liveTimers(), 0u);
 }
 
 TEST_F(HeapPolicyTest, WorkFromOtherThreadsArmsItOnce) {
@@ -111,6 +165,9 @@
     EXPECT_EQ(main.queued(), 1u) << "one task to start the watch, however many threads";
     main.runUntilIdle();
     EXPECT_EQ(main.liveTimers(), 1u);
+    main.advance(60s);
+    EXPECT_EQ(trimmedAt, (Moments{1000, 3000})) << "all their work is one burst";
+    EXPECT_EQ(main.liveTimers(), 0u);
 }
 
 // Freed blocks between live ones stay resident until the heap is trimmed: the top of the heap
